The availability tests mostly switch options on in bundles, so two entries with swapped options can go unnoticed. With 91 and 93 both on, for example, the list and stack controls show even if their options are exchanged. We want each operation of the menu checked on its own: its option, its group's option, its kind and its caption. Each structure-kind option and each pointer button should be checked singly as well. A mix-up would show learners an operation the teacher has not allowed, so the tests should name the entry that is wrong.

The tests compare the state that UpdateOperationMenu and UpdateKindControls return with expected sets and arrays. The entries of a state stand in the order of OperationMenuItems and KindControls. Those tables link an item to an option number, so a wrong number there is a mistake these tests ought to catch. At present several cases cannot catch it.

The stack case shows why. It passes Only({80, 81, 82, 83, 84}) with skStack and expects StapelLeer1, ZieheRaus1, LegeDrauf1, LiesTop1 and N9. If the table gave option 82 to StapelLeer1 and option 81 to ZieheRaus1, both items would still show, because both options are on. The expected set would match and the test would pass.

The kind controls have the same weakness. The case {Only({91, 93}), {false, true, false, true, true}} expects the list and stack controls together. With the two options exchanged, the result is still false, true, false, true, true. With Only({91}) as a case of its own, the right table gives false, true, false, false, true, while the exchanged one gives false, false, false, true, true and fails at the list entry.

The simplest remedy would be a loop over OperationMenuItems that switches on item.Option and expects item.Name. I do not want to rely on that alone, because the expectation would come from the same table as the behaviour. A swapped number would then move both sides of the comparison together. So I write the 37 operations out once in the test, as ExpectedItems, with name, group option, own option and kind. The numbers come from the constants in Opt, which say in words which option is meant.

The price is that a new operation has to be entered in the test as well. I accept that, since the second entry is what gives the check its value. The array has OperationCount elements, so too many rows do not compile. Too few leave an empty last row, which the comparison with the menu table reports by its name. Group separators and NeueAnordnung1 are not operations, so they stay out of the list and are only required to carry NoOption.

One test then walks the menu table and the written list side by side and compares name, option and kind. It pins the order too, because the list is in menu order. I also extend the layout test: looking up the name of each entry must return that entry's own index. That matters because the new tests address items by name, and a duplicated name would lead them to the wrong state.

The behaviour gets two tests from opposite directions. The first starts with nothing allowed. With the group option and the own option on, exactly the item, the group's separator and NeueAnordnung1 may show. With the group option alone the item disappears, and with the own option alone only NeueAnordnung1 remains. For Baumleer1, options 0 and 1 give Baumleer1, N2 and NeueAnordnung1, option 0 alone gives N2 and NeueAnordnung1, and option 1 alone gives NeueAnordnung1.

The second direction starts with everything allowed and takes one option away. Without the own option only that item may vanish. Without the group option the separator and all operations of that group vanish, and the rest of the kind stays. This catches an item that depends on an option that is not its own, which a nearly empty table can miss.

For these expectations I need the separator of an item. I do not add a column for it, because the menu layout already answers the question: a separator ends its group, so it is the first one after the item. A small helper, SeparatorAfter, searches for it and reports a failure if the name is not found, instead of returning something plausible.

Captions need the same treatment, because a caption could come from the wrong option while visibility is right. AllOn already gives each option the caption "Option " followed by its number, so the caption itself says where it came from. LiesTop1, for instance, must read "Option 84". I check this under each of the five kinds, since hidden items carry their captions too, as the existing ListeLeer1 check expects for the tree. For blank captions the present lines check LscheBlatt1 and LscheBaum1. I add a table in which everything is allowed and every caption is empty, and there each entry must keep the caption of the menu table.

The helper Item has a weakness that matters more once it is called for all these names. For an unknown name OperationMenuIndex returns -1, EXPECT_GE records the failure, and the function goes on to index s.Items with that value converted to std::size_t. That is an access far outside the array. An ASSERT is not possible in a function that returns a reference, so I use at(), which throws std::out_of_range. The failure message with the name is already recorded by then, and the test framework normally reports the exception as a failure of that test.

For the kind controls I pin the table as well: the entry at index i has kind i + 1, and the options are Opt::AdtBaum, Opt::AdtListe, Opt::AdtQueue, Opt::AdtStack and, for the general list, NoOption. The visibility cases gain 91, 92 and 93 singly beside the existing 90. The existing combined cases stay, because they still show that the options do not disturb one another.

The pointer buttons follow the same idea. Each pointer from 1 to 6 is put in use alone, for each of the five kinds, and only the button with that number may be down. I leave visibility out of this test, because that is the business of the existing cases. The existing cases probably never put some pointers in use singly, so two neighbouring buttons could be exchanged there without notice.

Each new check prints enough to find the culprit: the item's name, or the kind and the pointer number. I also add a stack case with options 80, 82 and 84, which expects ZieheRaus1, LiesTop1 and N9. It keeps a readable example of a partly allowed group beside the full one. No existing check is dropped or loosened, and the new expectations follow from the rules that the header and the present tests state.

@@ -3,15 +3,19 @@
  * pointer buttons are visible, checked or down. Each test fills a TOptionTable, passes it to
  * UpdateOperationMenu or UpdateKindControls and examines the returned state. The entries of a
  * state stand in the order of the tables OperationMenuItems and KindControls, so both are read
- * with the same index.
+ * with the same index. Besides the chosen cases, each operation, kind option and pointer is tried
+ * on its own, so that two of them that are mixed up are noticed.
  */
 #include "settings/Availability.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,12 +39,13 @@
     return t;
 }
 
-// The name has to be in OperationMenuItems, since the index is used right away. The result refers
-// into s, so a state made in the call itself lasts only to the end of that expression.
+// A name that is not in OperationMenuItems fails the check and then ends the test, as at() throws
+// for its index. The result refers into s, so a state made in the call itself lasts only to the
+// end of that expression.
 const TMenuItemState& Item(const TOperationMenuState& s, std::string_view name) {
     const int i = OperationMenuIndex(name);
     EXPECT_GE(i, 0) << name;
-    return s.Items[static_cast<std::size_t>(i)];
+    return s.Items.at(static_cast<std::size_t>(i));
 }
 
 // The state carries no names; they come from the table at the same index. A set makes the
@@ -51,6 +56,67 @@
         if (s.Items[i].Visible)
             names.insert(std::string(OperationMenuItems[i].Name));
     return names;
+}
+
+struct TExpectedItem {
+    std::string_view Name;
+    int GroupOption;
+    int Option;
+    TStructureKind Kind;
+};
+
+// The operations in menu order, written out here once more: a test that took the options from
+// OperationMenuItems would expect whatever stands there, a wrong number too.
+constexpr std::array<TExpectedItem, OperationCount> ExpectedItems = {{
+    {"Baumleer1", Opt::TreeStandard, Opt::BaumLeer, skTree},
+    {"LiesWurzel1", Opt::TreeStandard, Opt::LiesWurzel, skTree},
+    {"HolelinkenTeilbaum1", Opt::TreeStandard, Opt::HoleLinkenTeilbaum, skTree},
+    {"HolerechtenTeilbaum1", Opt::TreeStandard, Opt::HoleRechtenTeilbaum, skTree},
+    {"BelegeWurzelinhalt1", Opt::TreeStandard, Opt::BelegeWurzelinhalt, skTree},
+    {"ErzeugeBlatt1", Opt::TreeStandard, Opt::ErzeugeBlatt, skTree},
+    {"Linksleer1", Opt::TreeStandard, Opt::LinksLeer, skTree},
+    {"Rechtsleer1", Opt::TreeStandard, Opt::RechtsLeer, skTree},
+    {"IstBlatt1", Opt::TreeStandard, Opt::IstBlatt, skTree},
+    {"LscheBlatt1", Opt::TreeStandard, Opt::LoescheBlatt, skTree},
+    {"LscheBaum1", Opt::TreeStandard, Opt::LoescheBaum, skTree},
+    {"ErsetzedurchlinkenTeilbaum1", Opt::TreeStandard, Opt::ErsetzeDurchLinkenTeilbaum, skTree},
+    {"ErsetzedurchrechtenTeilbaum1", Opt::TreeStandard, Opt::ErsetzeDurchRechtenTeilbaum, skTree},
+    {"Suchen1", Opt::TreeSearch, Opt::Suchen, skTree},
+    {"SuchEinfgen1", Opt::TreeSearch, Opt::SuchEinfuegen, skTree},
+    {"Lschen1", Opt::TreeSearch, Opt::Loeschen, skTree},
+    {"PreorderAusgabe1", Opt::TreeOutput, Opt::PreOrder, skTree},
+    {"InorderAusgabe1", Opt::TreeOutput, Opt::InOrder, skTree},
+    {"PostorderAusgabe1", Opt::TreeOutput, Opt::PostOrder, skTree},
+    {"Linksrotation1", Opt::TreeAvl, Opt::LinksRotation, skTree},
+    {"Rechtsrotation1", Opt::TreeAvl, Opt::RechtsRotation, skTree},
+    {"ListeLeer1", Opt::ListGroup, Opt::ListeLeer, skList},
+    {"HoleNachfolger1", Opt::ListGroup, Opt::HoleNachfolger, skList},
+    {"LiesInhalt1", Opt::ListGroup, Opt::LiesInhalt, skList},
+    {"BelegeInhalt1", Opt::ListGroup, Opt::BelegeInhalt, skList},
+    {"Suchen2", Opt::ListGroup, Opt::SuchenListe, skList},
+    {"Einfgen1", Opt::ListGroup, Opt::EinfuegenListe, skList},
+    {"Lschen2", Opt::ListGroup, Opt::LoeschenListe, skList},
+    {"SortiertEinfgen1", Opt::SearchListGroup, Opt::SortEinfuegen, skList},
+    {"SchlangeLeer1", Opt::QueueGroup, Opt::SchlangeLeer, skQueue},
+    {"HoleRaus1", Opt::QueueGroup, Opt::HoleRaus, skQueue},
+    {"FgeEin1", Opt::QueueGroup, Opt::FuegeEin, skQueue},
+    {"LiesKopf1", Opt::QueueGroup, Opt::LiesKopf, skQueue},
+    {"StapelLeer1", Opt::StackGroup, Opt::StapelLeer, skStack},
+    {"ZieheRaus1", Opt::StackGroup, Opt::ZieheRunter, skStack},
+    {"LegeDrauf1", Opt::StackGroup, Opt::LegeDrauf, skStack},
+    {"LiesTop1", Opt::StackGroup, Opt::LiesTop, skStack},
+}};
+
+// The separator that ends the item's group, which is the first one after the item.
+std::string SeparatorAfter(std::string_view name) {
+    bool found = false;
+    for (const TOperationMenuItem& item : OperationMenuItems) {
+        found = found || item.Name == name;
+        if (found && item.IsSeparator)
+            return std::string(item.Name);
+    }
+    ADD_FAILURE() << "no separator after " << name;
+    return {};
 }
 
 TEST(OperationMenu, TableFollowsTheMenuLayout) {
@@ -70,7 +136,26 @@
         EXPECT_EQ(item.Caption.Bytes(), "-");
     }
     EXPECT_EQ(separators, 8);
+    for (std::size_t i = 0; i < OperationMenuItemCount; ++i)
+        EXPECT_EQ(OperationMenuIndex(OperationMenuItems[i].Name), static_cast<int>(i))
+            << OperationMenuItems[i].Name;
     EXPECT_EQ(OperationMenuIndex("GibtEsNicht"), -1);
+}
+
+TEST(OperationMenu, TableHoldsEachOperationWithItsOption) {
+    std::size_t next = 0;
+    for (const TOperationMenuItem& item : OperationMenuItems) {
+        if (item.IsSeparator || item.Name == "NeueAnordnung1") {
+            EXPECT_EQ(item.Option, NoOption) << item.Name;
+            continue;
+        }
+        ASSERT_LT(next, ExpectedItems.size()) << item.Name;
+        const TExpectedItem& expected = ExpectedItems[next++];
+        EXPECT_EQ(item.Name, expected.Name);
+        EXPECT_EQ(item.Option, expected.Option) << item.Name;
+        EXPECT_EQ(item.Kind, expected.Kind) << item.Name;
+    }
+    EXPECT_EQ(next, ExpectedItems.size());
 }
 
 // An item shows for its own kind alone, with NeueAnordnung1 as the exception that shows for each.
@@ -95,6 +180,44 @@
     for (TStructureKind kind : {skTree, skList, skQueue, skStack, skGeneralList})
         EXPECT_EQ(VisibleNames(UpdateOperationMenu(TOptionTable{}, kind)),
                   std::set<std::string>{"NeueAnordnung1"});
+}
+
+TEST(OperationMenu, EachItemNeedsItsGroupAndItsOwnOption) {
+    for (const TExpectedItem& e : ExpectedItems) {
+        const std::string name(e.Name);
+        const std::string separator = SeparatorAfter(e.Name);
+        EXPECT_EQ(VisibleNames(UpdateOperationMenu(Only({e.GroupOption, e.Option}), e.Kind)),
+                  (std::set<std::string>{name, separator, "NeueAnordnung1"}))
+            << name;
+        EXPECT_EQ(VisibleNames(UpdateOperationMenu(Only({e.GroupOption}), e.Kind)),
+                  (std::set<std::string>{separator, "NeueAnordnung1"}))
+            << name;
+        EXPECT_EQ(VisibleNames(UpdateOperationMenu(Only({e.Option}), e.Kind)),
+                  std::set<std::string>{"NeueAnordnung1"})
+            << name;
+    }
+}
+
+// The other way round: all is allowed but one option, and only what it governs may be missing.
+TEST(OperationMenu, OneOptionOffHidesOnlyWhatItGoverns) {
+    for (const TExpectedItem& e : ExpectedItems) {
+        const std::set<std::string> all = VisibleNames(UpdateOperationMenu(AllOn(), e.Kind));
+
+        TOptionTable withoutItem = AllOn();
+        withoutItem[e.Option].Allowed = 0;
+        std::set<std::string> expected = all;
+        expected.erase(std::string(e.Name));
+        EXPECT_EQ(VisibleNames(UpdateOperationMenu(withoutItem, e.Kind)), expected) << e.Name;
+
+        TOptionTable withoutGroup = AllOn();
+        withoutGroup[e.GroupOption].Allowed = 0;
+        expected = all;
+        expected.erase(SeparatorAfter(e.Name));
+        for (const TExpectedItem& other : ExpectedItems)
+            if (other.GroupOption == e.GroupOption)
+                expected.erase(std::string(other.Name));
+        EXPECT_EQ(VisibleNames(UpdateOperationMenu(withoutGroup, e.Kind)), expected) << e.Name;
+    }
 }
 
 // An item needs three things: its group's option, its own option and the matching kind. A
@@ -129,6 +252,7 @@
          Only({80, 81, 82, 83, 84}),
          skStack,
          {"StapelLeer1", "ZieheRaus1", "LegeDrauf1", "LiesTop1", "N9"}},
+        {"two of the stack items", Only({80, 82, 84}), skStack, {"ZieheRaus1", "LiesTop1", "N9"}},
         {"kind options govern no menu item", Only({90, 91, 92, 93}), skTree, {}},
     };
     for (const TCase& c : cases) {
@@ -156,6 +280,16 @@
     EXPECT_EQ(Item(UpdateOperationMenu(t, skTree), "ListeLeer1").Caption.Bytes(), "  Liste leer?");
 }
 
+// The captions of AllOn hold the option's number, so each tells which option it came from.
+TEST(OperationMenu, EachCaptionComesFromTheItemsOwnOption) {
+    for (TStructureKind kind : {skTree, skList, skQueue, skStack, skGeneralList}) {
+        const TOperationMenuState s = UpdateOperationMenu(AllOn(), kind);
+        for (const TExpectedItem& e : ExpectedItems)
+            EXPECT_EQ(Item(s, e.Name).Caption.Bytes(), "Option " + std::to_string(e.Option))
+                << e.Name << " kind " << kind;
+    }
+}
+
 // A caption of blanks has no text left once they are cut, so the item keeps the one from the menu
 // table. Visibility does not depend on the caption.
 TEST(OperationMenu, BlankCaptionKeepsTheMenuCaption) {
@@ -166,6 +300,14 @@
     EXPECT_TRUE(Item(s, "LscheBlatt1").Visible);
     EXPECT_EQ(Item(s, "LscheBlatt1").Caption.Bytes(), "L\xF6sche Blatt");
     EXPECT_EQ(Item(s, "LscheBaum1").Caption.Bytes(), "L\xF6sche Baum");
+    // The same for the whole menu, with all options on and no caption set.
+    TOptionTable blank;
+    for (TOptionEntry& entry : blank)
+        entry.Allowed = 1;
+    for (const TOperationMenuItem& item : OperationMenuItems)
+        EXPECT_EQ(Item(UpdateOperationMenu(blank, item.Kind), item.Name).Caption.Bytes(),
+                  item.Caption.Bytes())
+            << item.Name;
 }
 
 // Pointers are numbered from 1, while the button states count from 0: pointer 4 is button 3.
@@ -175,6 +317,15 @@
     for (int i : pointersInUse)
         m.Pointer(i).InUse = 1;
     return m;
+}
+
+TEST(KindControls, TableIsIndexedByKind) {
+    const std::array<int, KindControlCount> options = {
+        Opt::AdtBaum, Opt::AdtListe, Opt::AdtQueue, Opt::AdtStack, NoOption};
+    for (std::size_t i = 0; i < KindControlCount; ++i) {
+        EXPECT_EQ(KindControls[i].Kind, static_cast<TStructureKind>(i + 1));
+        EXPECT_EQ(KindControls[i].Option, options[i]) << KindControls[i].ButtonName;
+    }
 }
 
 TEST(KindControls, CurrentKindIsChecked) {
@@ -208,7 +359,11 @@
     };
     const TCase cases[] = {
         {TOptionTable{}, {false, false, false, false, true}},
+        // Each option alone first, as two that are on together do not tell which shows which.
         {Only({90}), {true, false, false, false, true}},
+        {Only({91}), {false, true, false, false, true}},
+        {Only({92}), {false, false, true, false, true}},
+        {Only({93}), {false, false, false, true, true}},
         {Only({91, 93}), {false, true, false, true, true}},
         {Only({0, 50, 70, 80}), {false, false, false, false, true}},
         {Only({90, 91, 92, 93}), {true, true, true, true, true}},
@@ -266,4 +421,16 @@
     }
 }
 
+// One pointer in use at a time, so that a button that follows another pointer is noticed.
+TEST(KindControls, EachPointerHoldsItsOwnButtonDown) {
+    for (TStructureKind kind : {skTree, skList, skQueue, skStack, skGeneralList}) {
+        for (int pointer = 1; pointer <= PointerCount; ++pointer) {
+            const TKindControlsState s = UpdateKindControls(ModelOfKind(kind, {pointer}), AllOn());
+            for (int i = 1; i <= PointerCount; ++i)
+                EXPECT_EQ(s.PointerButtons[static_cast<std::size_t>(i - 1)].Down, i == pointer)
+                    << "kind " << kind << " pointer " << pointer << " button " << i;
+        }
+    }
+}
+
 } // namespace
